JsonLineChannel handles traffic in very small units. Incoming bytes are examined and copied one at a time, and each queued line goes out in its own socket call, however short it is. Bursts of small messages, and lines near the 1 MiB limit, therefore cost more than they need to on both threads.

Make both directions work in larger pieces. Line splitting, the size limit, the oversized report and message order must stay as they are. It is acceptable that, with a stalled peer, send() takes up to 64 KiB more before it refuses.

The channel has two hot paths, and both use the finest possible granularity. On the way in, LineSplitter::feed loops over an index i, loads data[i], compares it with a newline, and otherwise calls line.push_back for that one byte. On the way out, writeLoop takes exactly one string from the front of queue and hands it to ::send, then returns for the next one. Neither is wrong, but both pay a fixed overhead per byte or per line that the data does not require.

The incoming cost grows with line length. Every ordinary byte passes a newline test, a check of dropping, a check of line.size() against limit, and a push_back with its own capacity check. The header sets maxIncomingLineBytes to 1 MiB, so a line close to that limit goes through this sequence about a million times before the JSON reader sees it. Nothing in the rules needs a decision per byte, because the decisions only matter at a newline and at the point where the limit is passed.

So feed should work on runs. I search for the next newline with std::memchr and treat everything before it as one piece, or everything up to the end of the input if there is no newline. The piece is either appended to line in one call or causes the line to be dropped. If a newline was found, the line is completed and the search continues just after it. If none was found, feed returns and the partial line waits for the next call, as it does today.

The limit needs the most care. Today a byte that arrives when line.size() >= limit starts the dropping, so a line of exactly limit bytes is accepted and the next ordinary byte is the one that condemns it. For a run of count bytes, the same rule is count > limit - line.size(). The subtraction cannot wrap, because line only grows when the run fits, so its size never exceeds limit. An empty run gives zero on the left and can never start dropping, which matches the present code, where a newline is never measured against the limit.

Take a splitter with a limit of 8, fed "ab", then "c\n\n123456789012\nxy", then "z\n12345678\n". The present loop delivers "abc", skips the empty line, fires onOversized at the ninth digit, discards the rest of that line, delivers "xyz" and finally delivers the eight-digit line, which just fits. With runs, "c" is appended because 1 is not greater than 6, the empty run leaves line empty so nothing is delivered, and the 12-byte run exceeds 8 and is dropped whole. "xy" is kept for the next feed, and the last two lines come out as before.

A line that crosses the limit over two feeds behaves the same as well. With that limit, "12345" followed by "6789" leaves room for 3 bytes when a run of 4 arrives, so onOversized fires during the second call. The present code also fires it during the second call, when it reaches the 9. While dropping is set, later runs are ignored without being copied, so the callback still fires once per line, and the next newline clears the flag. The one internal difference is that the part that would have fitted is no longer copied before being thrown away.

On the sending side the waste is per line. Helper messages are probably short, and a burst queued from the message thread can leave many of them waiting. Three waiting lines of 40 bytes, newline included, currently take three rounds through the lock and three ::send calls. Since each queued string already carries its newline, the strings can be concatenated without changing what the peer reads from the stream: the same 120 bytes in the same order, passed in one call.

I join the lines while writeLoop still holds the lock. It takes the front string as now, then keeps appending the next one as long as the total stays within a fixed cap of 64 KiB. Only lines that already wait are taken. The writer never waits for more to arrive, so a single message on an idle channel leaves as promptly as it does today, and I need no timer or flush call.

The cap is there for the sake of the queue limit. queuedBytes is reduced when text is taken, not when it is sent, so whatever the writer holds is outside the 32 MiB allowance. Swapping out the entire queue would be the easiest batching, but it would let a stalled peer tie up a whole taken queue plus another full one behind it. With the cap, the writer holds either one line of any size, as it can already, or at most 64 KiB of joined lines. The subtraction still uses text.size(), which equals the sum of the lines taken, so the accounting stays exact.

That leaves one effect a caller could notice. If the peer stops reading while a joined batch is being sent, send() can accept slightly more than before, by no more than that 64 KiB, before it reports the queue as full. Against the 32 MiB limit this is negligible, and the refusal itself still happens. It is still worth stating in the request, because the point of refusal does move.

Large lines need no separate branch. If the front string alone is above the cap, the joining condition fails at once and the line is sent by itself. A 40,000-byte line followed by a 30,000-byte one would total 70,000, above 65,536, so they go out separately; 65,500 and 36 bytes total exactly 65,536 and are joined. The order is preserved in all these cases, because I only ever take from the front and stop at the first line that does not fit, instead of looking past it for a smaller one.

I considered a gathering send, with one vector entry per queued string, which would avoid the copy. It has to respect a maximum number of entries, and after a partial send it has to work out which string it stopped in and adjust that entry. The existing loop already deals with partial sends of one contiguous buffer through offset, and it works unchanged on joined text. Copying at most 64 KiB under the lock is a small price for keeping that loop, and a caller of send() waits for that copy at worst.

The stop conditions do not need to change. The writer still checks stopping and open after waking and before it takes anything, so whatever is still queued at that point is abandoned as today. A partial send can now end in the middle of any line of the batch, not just of a single line, so the comment beside the ::send call has to say so. The description at the top should also mention the joining, and std::memchr needs the cstring header.

Tests should pin the splitter's boundaries: a line of exactly limit bytes, one byte more, a line crossing the limit over two feeds, empty lines, and input with no newline. Feeding the same text whole and one byte at a time should give identical callbacks, which is a good check on the run arithmetic. For the writer, a socket pair whose far end receives a burst of short lines around one line larger than 64 KiB should show the same lines in the same order. I would not assert how many ::send calls are made, since that depends on thread timing.

@@ -2,9 +2,10 @@
  * Carries newline-terminated JSON objects over a connected socket using one reader thread and one
  * writer thread. The reader splits incoming bytes into lines, parses each one and posts the
  * resulting objects to the message thread. send() queues serialised text under queueLock, and the
- * writer sends it in order. A read end or error, a failed send or an overfull queue shuts the
- * socket down, and the reader's exit then posts the closed handler. A shared alive flag stops
- * callbacks that are already posted from reaching a destroyed channel.
+ * writer sends it in order, joining short lines that wait together into one call to the socket. A
+ * read end or error, a failed send or an overfull queue shuts the socket down, and the reader's
+ * exit then posts the closed handler. A shared alive flag stops callbacks that are already posted
+ * from reaching a destroyed channel.
  */
 #include "platform/JsonLineChannel.h"
 
@@ -13,34 +14,39 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+    // The most text the writer joins for one send. Text it has taken no longer counts towards
+    // maxQueuedBytes, so this also bounds how much joined text can escape that limit. A single
+    // line may be longer; it is then sent by itself.
+    constexpr size_t maxBatchBytes = 64 * 1024;
+}
 
 void JsonLineChannel::LineSplitter::feed (const char* data, size_t size,
                                           const std::function<void (const std::string&)>& onLine,
                                           const std::function<void()>& onOversized)
 {
-    for (size_t i = 0; i < size; ++i)
-    {
-        const char c = data[i];
-        // A newline ends a line: empty lines and the tail of an oversized one are discarded, and
-        // dropping resets so the next line starts afresh.
-        if (c == '\n')
-        {
-            if (! dropping && ! line.empty())
-                onLine (line);
-            line.clear();
-            dropping = false;
-        }
-        else if (! dropping)
-        {
-            // Once a line reaches limit bytes, everything up to the next newline is skipped and
-            // onOversized fires once for that line. Bytes after the last newline stay in line for
-            // the next feed.
-            if (line.size() >= limit)
+    const char* const end = data + size;
+
+    // Each round handles one run: the bytes up to the next newline, or up to the end of the input.
+    while (data != end)
+    {
+        const auto* newline = static_cast<const char*> (std::memchr (data, '\n', (size_t) (end - data)));
+        const auto count = (size_t) ((newline != nullptr ? newline : end) - data);
+
+        if (! dropping)
+        {
+            // A line may hold exactly limit bytes. A run that would take it further drops the
+            // whole line: everything up to the next newline is skipped and onOversized fires once.
+            // line never exceeds limit, so the subtraction cannot wrap.
+            if (count > limit - line.size())
             {
                 dropping = true;
                 line.clear();
@@ -50,9 +56,21 @@
             }
             else
             {
-                line.push_back (c);
-            }
-        }
+                line.append (data, count);
+            }
+        }
+
+        // Bytes after the last newline stay in line for the next feed.
+        if (newline == nullptr)
+            return;
+
+        // A newline ends a line: empty lines and the tail of an oversized one are discarded, and
+        // dropping resets so the next line starts afresh.
+        if (! dropping && ! line.empty())
+            onLine (line);
+        line.clear();
+        dropping = false;
+        data = newline + 1;
     }
 }
 
@@ -235,6 +253,14 @@
                 return;
             text = std::move (queue.front());
             queue.pop_front();
+            // Lines that already wait join the first one while the total stays within
+            // maxBatchBytes. Each carries its own newline, so the peer reads the same stream.
+            // Stopping at the first line that does not fit keeps the order.
+            while (! queue.empty() && text.size() + queue.front().size() <= maxBatchBytes)
+            {
+                text += queue.front();
+                queue.pop_front();
+            }
             // Subtracted when taken rather than when sent, so the limit counts only what still
             // waits.
             queuedBytes -= text.size();
@@ -244,7 +270,7 @@
         while (offset < text.size())
         {
             // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial
-            // sends loop until the whole line is out.
+            // sends, which may end inside any of the joined lines, loop until all of text is out.
             const auto n = ::send (socket, text.data() + offset, text.size() - offset, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
